The tests for which addresses count as the home origin are too coarse. The foreign addresses in the navigation decision table differ from home either only in the port or in scheme, host and port together. A comparison that ignored the scheme or the host would therefore still pass. An address that leaves its port out, or writes out its scheme's default port, is not checked either, nor is an empty or malformed one. Please cover these cases, because this comparison decides whether a link stays in the view, goes to the desktop or is dropped.

The home origin consists of scheme, host and port, and the declaration of OruWebPage says that isHomeOrigin is true when all three agree. The navigation table has two http or https addresses that stand for somewhere else. The first, otherPort, is the home host with 8081 in place of 8080. The second, foreign, uses https, another host and no written port, so it differs from home in all three parts at once.

This leaves a gap in what the rows can detect. Suppose the comparison looked only at host and port. Then otherPort would still be foreign because of 8081, and foreign would still be foreign because of its host. Suppose instead that it looked only at scheme and port. Then otherPort would again fail on the port, and foreign would fail on the scheme. Either mistake passes the "3 other port" and "3 foreign https link" rows, although it would keep links in the view that policy 3 is meant to send to the desktop.

The remedy for the table is one address for each missing difference. otherScheme is the home address with https and the same 8080, and otherHost keeps http and 8080 but names the host that foreign already uses. I add noPort as well, which is the home address without a port. That catches a comparison that treats a missing port as matching any port, which is an easy slip because QUrl::port() returns -1 for it.

For otherScheme under policy 3, the table has no row today, so nothing is expected of https on disk.example with port 8080. With the new row, a clicked link in the main frame must be refused by the view and handed to the desktop, so accepted is false and handed is true. The same pair holds for otherHost and noPort. Under policy 1, otherScheme and noPort must be refused without a hand-off, so both values are false, just like the "1 foreign link" row beside them.

Default ports need a home address that leaves its port out or writes 80 or 443, and the table's home value has 8080. I could add a home column to navigationDecision_data, but then every row would have to carry a value that only a few of them need. It would also hide a simple yes-or-no question behind policy, navigation type and frame. isHomeOrigin and setHomeUrl are public, so a separate data-driven case can ask that question directly on an OruWebPage that loads nothing.

In that case a home address without a port must match the same host with port 80 written out, and the reverse must hold too. The https counterpart with 443 must match as well. OruWebPage declares a private defaultPort helper that takes a QUrl, so the comparison probably fills in missing ports this way already. I expect these rows to pass without any change to the page, and they keep a later simplification to a bare port() comparison from going unnoticed.

The rows that expect false matter just as much. With http as the home scheme and no port, port 443 is a different origin, because 443 is the default only for https. The http and https addresses without a port also differ, even though their remaining text is identical. A home address on 8080 does not match the same host without a port, because the missing port stands for 80. Together these rows rule out a shortcut that drops the port whenever it equals some well-known number.

Two more rows show what must not count as a difference. An address written in capitals has the same origin, because QUrl converts both scheme and host to lower case when it parses. A query and a fragment do not belong to the origin, so an address with both still matches. Without these rows, a comparison on the address text could look strict and correct while it rejects legitimate home links.

Then there is input that is not a usable address. An empty QUrl has neither scheme nor host, so it cannot match a real home address. A port of 80800 lies above the highest possible port, 65535, and QUrl reports such an address as invalid. I pair both with the home address on 8080, so the expected false does not depend on which parts QUrl keeps after the parse error. I leave out the question of an empty home address, because the documented rule does not settle clearly what an empty address should match there.

Nothing in the page itself has to change, and the existing rows keep their values. The table rows that expect a hand-off rely on each row starting with a fresh hand-off record and an empty list of caught links. The existing "3 other port" row probably needs the same, so the new rows add no new assumption. The new case opens no connection and waits for nothing, so it should add little to the running time.

@@ -103,6 +103,8 @@
     void engineFailuresAreReported();
     void crossOriginFrameCannotReachBridge();
     void foreignMainFrameCannotReachBridge();
+    void homeOriginNeedsSchemeHostAndPort_data();
+    void homeOriginNeedsSchemeHostAndPort();
     void navigationDecision_data();
     void navigationDecision();
     void foreignLinksGoToDesktop_data();
@@ -359,6 +361,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_bridge->has(QStringLiteral("ready:object,object")), loadTimeout);
 }
 
+void TestOruWebView::homeOriginNeedsSchemeHostAndPort_data()
+{
+    QTest::addColumn<QUrl>("home");
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("same");
+
+    const QUrl http(QStringLiteral("http://disk.example/pages/home.html"));
+    const QUrl http80(QStringLiteral("http://disk.example:80/"));
+    const QUrl https(QStringLiteral("https://disk.example/pages/home.html"));
+    const QUrl ported(QStringLiteral("http://disk.example:8080/pages/home.html"));
+
+    // A port that is left out is the scheme's default one, whichever address leaves it out.
+    QTest::newRow("80 written out") << http << http80 << true;
+    QTest::newRow("80 left out") << http80 << http << true;
+    QTest::newRow("443 written out") << https << QUrl(QStringLiteral("https://disk.example:443/"))
+                                     << true;
+    // 443 is the default of https only, and 8080 of neither scheme.
+    QTest::newRow("443 under http") << http << QUrl(QStringLiteral("http://disk.example:443/"))
+                                    << false;
+    QTest::newRow("8080 left out") << ported << http << false;
+    QTest::newRow("other scheme") << http << https << false;
+    // QUrl keeps scheme and host in lower case; query and fragment are no part of the origin.
+    QTest::newRow("capitals") << ported << QUrl(QStringLiteral("HTTP://DISK.EXAMPLE:8080/"))
+                              << true;
+    QTest::newRow("query and fragment")
+        << ported << QUrl(QStringLiteral("http://disk.example:8080/?lesson=1#top")) << true;
+    // Not usable as addresses, so they are nobody's home.
+    QTest::newRow("empty address") << ported << QUrl() << false;
+    QTest::newRow("port out of range")
+        << ported << QUrl(QStringLiteral("http://disk.example:80800/")) << false;
+}
+
+void TestOruWebView::homeOriginNeedsSchemeHostAndPort()
+{
+    QFETCH(QUrl, home);
+    QFETCH(QUrl, url);
+    QFETCH(bool, same);
+
+    OruWebPage page;
+    page.setHomeUrl(home);
+    QCOMPARE(page.isHomeOrigin(url), same);
+}
+
 void TestOruWebView::navigationDecision_data()
 {
     QTest::addColumn<int>("policy");
@@ -377,6 +422,11 @@
     const QUrl home(QStringLiteral("http://disk.example:8080/pages/other.html"));
     const QUrl foreign(QStringLiteral("https://elsewhere.example/doc"));
     const QUrl otherPort(QStringLiteral("http://disk.example:8081/pages/home.html"));
+    // Foreign by the scheme alone and by the host alone.
+    const QUrl otherScheme(QStringLiteral("https://disk.example:8080/pages/home.html"));
+    const QUrl otherHost(QStringLiteral("http://elsewhere.example:8080/pages/home.html"));
+    // Without a port the address means port 80, which is not home either.
+    const QUrl noPort(QStringLiteral("http://disk.example/pages/home.html"));
     const QUrl file(QStringLiteral("file:///tmp/notes.txt"));
 
     // Each row name begins with its policy. Under 3 a foreign address in the main frame goes to
@@ -385,6 +435,9 @@
     QTest::newRow("3 home link") << 3 << home << link << true << true << false;
     QTest::newRow("3 foreign https link") << 3 << foreign << link << true << false << true;
     QTest::newRow("3 other port") << 3 << otherPort << link << true << false << true;
+    QTest::newRow("3 other scheme") << 3 << otherScheme << link << true << false << true;
+    QTest::newRow("3 other host") << 3 << otherHost << link << true << false << true;
+    QTest::newRow("3 no port") << 3 << noPort << link << true << false << true;
     QTest::newRow("3 foreign script navigation") << 3 << foreign << other << true << false << true;
     // Neither followed nor handed over: under this policy a link to a local file is dropped.
     QTest::newRow("3 file link") << 3 << file << link << true << false << false;
@@ -394,6 +447,8 @@
     // 2 sends even a home link to the desktop, but leaves a script's navigation alone.
     QTest::newRow("1 home link") << 1 << home << link << true << true << false;
     QTest::newRow("1 foreign link") << 1 << foreign << link << true << false << false;
+    QTest::newRow("1 other scheme") << 1 << otherScheme << link << true << false << false;
+    QTest::newRow("1 no port") << 1 << noPort << link << true << false << false;
     QTest::newRow("0 foreign link") << 0 << foreign << link << true << true << false;
     QTest::newRow("2 home link") << 2 << home << link << true << false << true;
     QTest::newRow("2 home script navigation") << 2 << home << other << true << true << false;
